The benchmark program can stream log output, fill the scrollback or sit idle, but it has no mode that responds to typing, so key latency through a session system cannot be measured with it. Please add a mode, called as `benchprog keys TAG`, that prints `<<ready>>` and then answers each byte of input immediately with `<<key N>>` on its own line, with N counting from 1. A key must not need Enter after it, and the terminal must not echo it. When input ends, the program should idle. The usage text should list the mode, and the existing modes must keep working as they do.

The header comment describes three modes. `stream` waits for a line of input and then writes log output, `fill` writes log output without waiting, and `idle` prints `<<ready>>`, creates FILE if one is given, and does nothing more. These suit throughput, a full scrollback and resting cost. None of them has a defined response to a single key, which is what a user of a session system feels most directly.

None of the modes can stand in for the missing one. In `idle`, the program never reads, so the only thing that could come back after a key is the echo of the terminal driver. A measurement of that would cover the path through the session system without any program answering at the far end. `stream` reacts to input, but it waits for a line and then starts a flood of output, so it gives one sample per process and mixes latency with throughput.

I want a program that blocks until a byte arrives and answers it with something a harness can recognise. Writing the byte back is the obvious choice, but it is a weak signal: a typed `x` looks the same whether it comes from the driver's echo, from the session system or from this program. A numbered marker in the `<<...>>` style of the other modes avoids that. The harness sends key 5 and waits for `<<key 5>>`, and an earlier answer cannot be mistaken for it.

The answer ends with a line feed for a related reason. If each marker overwrote the previous one in place, a system that redraws could send just the digit that changed, and a search for the whole marker in its output would fail. On a fresh line, the whole marker is new text and should normally be sent as such.

The terminal needs two settings changed. In canonical mode the driver holds input until the line ends, so a lone `a` would not reach `read` at all; clearing `ICANON`, with `VMIN` at 1 and `VTIME` at 0, makes `read` return as soon as one byte is there. Clearing `ECHO` keeps the driver from printing the key as well, so the marker is the only output the key causes. I leave `ISIG` alone, so Ctrl-C still ends a run started by hand. I considered `cfmakeraw`, but it also turns off signal keys and output processing, and then the line feed after each marker would no longer return the cursor to column one.

The order at startup matters. `<<ready>>` tells the harness that it may type, so the terminal has to be switched before that marker goes out. Otherwise a fast harness could send its first key while the driver is still in line mode with echo on. If the settings cannot be read or changed, the program returns 1 before it claims to be ready. Input that is not a terminal, such as a pipe, has no line mode or echo, so there the setup does nothing and reports success.

One `read` can return several bytes when keys arrive close together, so the loop answers per byte and not per `read`. This keeps N equal to the number of bytes received. It also means that a key which sends an escape sequence, such as an arrow key that sends three bytes, gets three answers; the header comment therefore says byte and not key. An interrupted `read` is retried, an error makes the program return 1, and the end of input leads to `idle()`, so the last answer stays on the screen as the final markers of the other modes do.

Here is what this means for concrete input. Today `benchprog keys bench7` matches no mode, so it prints the usage text on stderr and returns 64. With the new mode it prints `<<ready>>` and waits. Typing `a` without Enter gives `<<key 1>>`, and if `bc` then arrives in one piece, the output is `<<key 2>>` and `<<key 3>>` on two lines. With `ab` piped in and then closed, it prints `<<ready>>`, `<<key 1>>` and `<<key 2>>`, and then idles until a signal ends it.

The new branch compares `argv[1]` with `keys`, a word that no other branch accepts, so it takes no invocation away from `stream`, `fill` or `idle`. It does not call `prepare()`, because it writes no log text. The usage text and the header comment both list the modes, so both have to mention this one. The only new header is `<termios.h>`.

A test should run the program on a pseudo-terminal, wait for `<<ready>>`, send one byte with no line end, and expect `<<key 1>>` with no copy of the byte before it. It should then send two bytes in one write and expect `<<key 2>>` and `<<key 3>>`. A second case with a pipe should check that the process is still alive after the input closes. That pins down line mode, echo, the counting and the end of input.

@@ -4,6 +4,9 @@
 //                                coloured log output, print "<<done>>", then idle
 //   benchprog fill TAG BYTES     write BYTES of coloured log output, print "<<full>>", then idle
 //   benchprog idle TAG [FILE]    print "<<ready>>" (and create FILE, if given), then idle
+//   benchprog keys TAG           print "<<ready>>", then answer each byte of input at once with
+//                                "<<key N>>" on a line of its own, N counting from 1, without
+//                                line editing or echo by the terminal; idle when the input ends
 //
 // TAG only makes the process easy to find among the machine's others. Idling is pause(): the
 // program takes no time and makes no wake-ups until a signal ends it. It stays after "<<done>>"
@@ -20,6 +23,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <termios.h>
 #include <unistd.h>
 
 enum { pattern = 4 << 20, piece = 64 << 10 };
@@ -126,6 +130,40 @@
   for (;;) pause();
 }
 
+// Makes the terminal hand over each byte as it is typed, and not echo it, so that the answer is
+// the only output that a key causes. The keys that send signals still do. Input that is not a
+// terminal has neither line mode nor echo and is left as it is.
+static int takeKeys(void) {
+  if (!isatty(0)) return 0;
+  struct termios mode;
+  if (tcgetattr(0, &mode) != 0) return -1;
+  mode.c_lflag &= ~(tcflag_t)(ICANON | ECHO);
+  mode.c_cc[VMIN] = 1;
+  mode.c_cc[VTIME] = 0;
+  return tcsetattr(0, TCSANOW, &mode);
+}
+
+// Answers each input byte with a numbered marker until the input ends. The number tells the
+// answers apart, and the new line makes a system that redraws send the whole marker, not only the
+// digits that changed. Between keys the program sleeps in read().
+static int answerKeys(void) {
+  unsigned long long count = 0;
+  char typed[256];
+  for (;;) {
+    ssize_t n = read(0, typed, sizeof typed);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) return 0;
+    // Keys that come close together can arrive in one read; each still gets its own answer.
+    for (ssize_t i = 0; i < n; i++) {
+      char answer[40];
+      count += 1;
+      int length = snprintf(answer, sizeof answer, "<<key %llu>>\n", count);
+      if (put(answer, (size_t)length) != 0) return -1;
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc >= 4 && strcmp(argv[1], "stream") == 0) {
     unsigned long long total = strtoull(argv[3], NULL, 10);
@@ -144,6 +182,13 @@
     if (put("\x1b[0m<<full>>\n", 13) != 0) return 1;
     idle();
   }
+  if (argc >= 3 && strcmp(argv[1], "keys") == 0) {
+    // The terminal is switched first: a key may come as soon as the marker is out.
+    if (takeKeys() != 0) return 1;
+    if (put("<<ready>>\n", 10) != 0) return 1;
+    if (answerKeys() != 0) return 1;
+    idle();
+  }
   if (argc >= 3 && strcmp(argv[1], "idle") == 0) {
     if (put("<<ready>>\n", 10) != 0) return 1;
     if (argc >= 4) {
@@ -152,6 +197,7 @@
     }
     idle();
   }
-  fprintf(stderr, "usage: benchprog stream TAG BYTES | fill TAG BYTES | idle TAG [FILE]\n");
+  fprintf(stderr,
+          "usage: benchprog stream TAG BYTES | fill TAG BYTES | idle TAG [FILE] | keys TAG\n");
   return 64;
 }
